The filter panel can be opened while its buttons are still being made, one a frame. Today that opening starts the catalogue ordering at once, on whatever buttons exist, and nothing tells the user that the panel is still filling. The ordering is meant to happen once, so filters whose buttons come later can miss their place. An opening during the making should show the panel's busy indicator, and the ordering should follow when the making ends, if the panel is still open. The indicator should not linger once the making is over, nor on a later opening if the making was cut short.

The routine SetUI walks the manager's register and makes one filter button per pass, and each pass resumes a frame later. EnableUI takes no account of that. As soon as the host holds a themeConfig and isInit is false, it calls InitializeUI with the catalogue's mediaEffect list and then shows the panel. If the user opens the panel in its first frames, the ordering therefore starts on a strip that is only partly filled.

This matters because the ordering is a one-time step guarded by isInit. The base build places the listed buttons one step a frame, and it probably skips a key whose button it does not find and sets isInit when it is through. A button made after its turn would then stay where SetUI put it, and no later opening would correct that. The user also gets no sign that more filters are on their way, although the base class already has loaderUI and ShowLoader for a panel that is filling.

Take a register of 33 filters, a catalogue that lists "vintage" first, and an opening when 5 buttons exist and "vintage" is not among them. Under the present lines InitializeUI runs immediately against those 5 buttons, so "vintage" is probably passed over. Under the new lines setUI_.IsRunning() is true, so EnableUI calls ShowLoader(true) instead of InitializeUI and leaves isInit false. When the routine finishes, the loader is hidden and InitializeUI starts with all 33 buttons in place, provided the panel is still open.

If the same panel is opened after the routine has ended, the catalogue path is what it is now: with a held themeConfig and isInit false, InitializeUI is called before SelectionUI::EnableUI(). The one addition there is that the loader is hidden first when no build is running. That covers a routine that was stopped because its object was deactivated. Such a routine never reaches its own ending, so a loader shown by an early opening would otherwise still be there the next time the panel is opened.

I considered letting the early ordering run and repeating it at the end. That would mean resetting isInit, and the base ignores a second build while one is running, so the result would depend on timing. Making all the buttons at once when the panel opens would also close the gap, but it gives up the one-a-frame pacing that the routine is built around. Postponing the ordering keeps a single build and a single meaning for isInit.

The ending needs no new state in the class. Whether the panel is still open can be read from activeSelf() on selectionUIObject, and ShowLoader(false) does no harm when the loader was never shown. If the user closes the panel before the last button is made, the routine hides the loader and leaves the ordering alone. Because isInit is still false, the next opening does it. If a catalogue arrives while an open panel is still filling, the ordering at the end uses it, since the host is asked at that moment.

SetUI can also end early inside its loop: the manager may have gone away, the template or its container may be gone, or a copy may fail. Each of these exits has to hide the loader too, otherwise it would stay on an open panel that will get no more buttons. They also order the buttons that do exist, which is what an opening after such an ending does already. I put this in one local lambda, finishFilling, so that the exits cannot drift apart. I keep the early exits from replaying pendingKey_, because that is separate behaviour and nothing here calls for changing it. The lambda leaves the loader alone while IsBuilding() is true, since a build that someone started directly through InitializeUI probably manages the loader itself.

On the normal path finishFilling comes after the replay of pendingKey_. The look-up then meets the buttons in registration order whether or not the panel is open, so an early opening does not influence which button an unknown key falls back to. The catalogue check is now needed in two places, so it moves into a small file-local function that uses only public members of the panel.

A test should open the panel after a few frames with a catalogue whose first filter is registered late. It should check that the loader is active and isInit is false at that point, and that the loader is gone and the listed order holds once both routines are done. A second test should close the panel before the making ends and check that the ordering waits for the next opening. A third should destroy the template halfway and check that the loader is not left showing.

@@ -1,7 +1,9 @@
 /*
  * Fills the filter panel from the manager's register with a routine that Start launches, and
  * applies filters by name. A request that comes too early for its button goes straight to the
- * manager and is kept in pendingKey_, which the routine replays at its end.
+ * manager and is kept in pendingKey_, which the routine replays at its end. An opening that comes
+ * before the last button is made shows the loader, and the routine orders the buttons at its end
+ * if the panel is still open.
  */
 #include "system/effects/FilterSelectionUI.h"
 
@@ -12,6 +14,18 @@
 #include "system/host/PluginInterface.h"
 
 namespace kinora {
+
+namespace {
+
+// Starts ordering the buttons by the catalogue's filter list, unless that was done before.
+// Without a catalogue nothing happens, and a later opening tries again.
+void OrderByCatalogue(FilterSelectionUI& panel) {
+    PluginInterface* host = PluginInterface::instance.get();
+    if (host && host->themeConfig && !panel.isInit)
+        panel.InitializeUI(host->themeConfig->mediaEffect);
+}
+
+}  // namespace
 
 void FilterSelectionUI::Awake() { instance = this; }
 
@@ -25,8 +39,15 @@
 }
 
 void FilterSelectionUI::EnableUI() {
-    PluginInterface* host = PluginInterface::instance.get();
-    if (host && host->themeConfig && !isInit) InitializeUI(host->themeConfig->mediaEffect);
+    if (setUI_.IsRunning()) {
+        // The ordering happens once and needs every button, so the routine starts it at its end.
+        // Until then the loader tells that the panel is still filling.
+        ShowLoader(true);
+    } else {
+        // A routine stopped along with its object never got to hide the loader.
+        if (!IsBuilding()) ShowLoader(false);
+        OrderByCatalogue(*this);
+    }
     SelectionUI::EnableUI();
 }
 
@@ -52,22 +73,36 @@
         co_return;
     }
     filterUIDictionary = &manager->GetFilterDictionary();
+    // Called wherever the routine ends from here on: hides the loader an early opening showed,
+    // and starts the ordering that opening left out if the panel is still open.
+    const auto finishFilling = [this] {
+        if (!IsBuilding()) ShowLoader(false);  // a running build looks after the loader itself
+        kn::GameObject* panel = selectionUIObject.get();
+        if (panel && panel->activeSelf()) OrderByCatalogue(*this);
+    };
     // Walk by index: the register is the manager's, and stays put while the buttons are made.
     const size_t count = filterUIDictionary.value()->size();
     for (size_t i = 0; i < count; ++i) {
         // Checked on every pass because each one resumes a frame later, and the stored pointer
         // leads into the manager's own register.
-        if (!FilterManager::instance) co_return;  // the manager and its register went away
+        if (!FilterManager::instance) {  // the manager and its register went away
+            finishFilling();
+            co_return;
+        }
         const FilterEffect filter = (*filterUIDictionary.value())[i].first;
         kn::GameObject* root = rootUI.get();
         kn::GameObject* source = filterButton.get();
         if (!root || !source) {
             kn::Log::Error("ABC FilterSelectionUI: the button template or its container is gone; " +
                            std::to_string(i) + " filter buttons made");
+            finishFilling();
             co_return;
         }
         kn::GameObject* copy = gameObject()->scene()->Instantiate(*source, root);
-        if (!copy) co_return;  // logged by the copy
+        if (!copy) {  // logged by the copy
+            finishFilling();
+            co_return;
+        }
         if (FilterButtonClick* button = copy->GetComponent<FilterButtonClick>()) button->Init(filter);
         copy->SetActive(true);
         copy->SetName(std::string(FilterEffectName(filter)));
@@ -81,6 +116,9 @@
         // override could store the key again instead of looking it up.
         SelectionUI::ApplyEffect(key);
     }
+    // After the replay, so that its look-up meets the buttons in registration order whether or
+    // not the panel is open.
+    finishFilling();
 }
 
 }  // namespace kinora
